The wave-file test for the sound effects spells out its nine effects twice: one list says what to play and where to wait, the other says whose length counts towards the expected duration. Nothing ties the two together, so an effect put in one and forgotten in the other skews the duration that the length checks rest on. The sample arithmetic for peak and audible time also sits in the middle of the test body and hides its expectations. State each effect once and make the body read as play, measure, check, with the same thresholds, recorded properties and play order.

The test body keeps the effects in two places. The first is the `effects` array, which pairs a `SoundType` with the source to wait on. The second is a braced list of `AudioClip` pointers that a separate loop walks to add each clip's `length()` to `expectedSeconds`. Both have nine entries in the same order, from the click to the lost level, but only the person who types them keeps it that way.

This matters because `expectedSeconds` feeds two checks. `EXPECT_GE(heard.length(), expectedSeconds)` says that the file is at least as long as the effects played into it, and the last expectation asks that more than half of that time is audible. If someone adds a tenth effect to `effects` only, it is played but its seconds are not counted, so both checks quietly become easier to pass. If someone adds it to the clip list only, its seconds are demanded although it is never played, and the test may fail for a reason that has nothing to do with the mixer.

The cure is to make one row carry everything the test needs about an effect. I introduce a small struct, `EffectCase`, with the type to ask for, the source to wait on and the clip whose length counts. The loop then plays the effect, waits until its source is quiet and adds the clip's length in the same iteration. An effect that is played is therefore counted, and one that is counted has been played.

I could derive the clip from the source instead and keep two columns. That works for the click and the four win and lose effects, whose clips are read from `clip` on their own sources. It does not work for turn and jump, which share `characterSoundSource`, or for the diamond and artefact pickups, which share `pickupSoundSource`. Their clips are fields of the `SoundManager`, because the effects are one-shots that leave the source's own clip alone. An explicit third column is the honest form.

The present array holds pointers to `Ref` objects, which is why the loop needs `**source` and a comment to explain it. With a struct I can dereference each `Ref` once while building the table and store a `const engine::AudioSource&`. `PlayUntilQuiet` already takes its source by const reference, so the call becomes plain. `Ref::operator*` asserts that the target is alive, so an empty handle now trips that assertion while the table is built, before the first effect plays, and not when the loop reaches its row.

Storing references is safe only if the targets outlive the table. The clips are either fields of `sound` or the `clip` field of one of its sources, and the table is a local used only by the loop right after it. Nothing in that loop destroys an object, so I see no lifetime risk. References also avoid copying clips, although a copy would only share the sample data.

The order of the additions deserves a look, since `expectedSeconds` is a `float` and floating-point sums depend on order. The old clip list runs click, turn, jump, diamond, artefact, win level, win chapter, win world, lose level, and the table has exactly that order. The running total therefore goes through the same steps and ends on the same value. Adding after the wait and not before it also keeps each length read after that effect has played.

The second awkward part is the measurement. About fifteen lines of window arithmetic stand between loading the file and the expectations about it, and the conversion from windows to seconds, `soundingWindows / 100.0`, is written twice, with a third 100 in the window size. I move this into `MeasureLoudness`, which returns a `Loudness` with `peak` and `soundingSeconds`. The three occurrences of 100 become one local constant, so the window length and the conversion cannot drift apart.

In the helper I size the window with `clip.channels()` where the body has a literal 2. The test asserts two channels before it measures, so for this file the result is the same: 44100 / 100 is 441 frames, times 2 gives 882 floats. The helper takes any `AudioClip`, though, and a literal 2 would make its windows twice as long for a mono clip. Reading the channel count removes that hidden precondition.

Two inputs show that the numbers hold. Take a window of 882 floats that are all zero except one sample of 0.05. The energy is 0.0025, the root mean square is about 0.0017, and the window stays below 0.002 and is not counted, while the peak becomes 0.05; this is true of the present loop and of the helper. If 500 windows pass the threshold, the present lines compute 500 / 100.0 and the helper computes 500 / `double(kWindowsPerSecond)`, which is 5.0 seconds either way.

Samples after the last whole window are ignored by the present loop, for the peak as well as for the energy, because its condition is `start + window <= data.size()`. At 44100 Hz that is less than 10 ms at the very end of the file. I keep that condition as it is and state the behaviour in the helper's comment, since a reader of the function alone would otherwise expect the peak to cover every sample.

The limits themselves stay where they are. The peak must lie above 0.1 and below 0.99, and the audible time must exceed half of `expectedSeconds`. The three `RecordProperty` keys keep their names and their values. The only outward difference is the text googletest prints when an expectation fails, which now names `loudness.peak` or `loudness.soundingSeconds`. I leave the audibility threshold of 0.002 inside the helper, because it defines what counts as sounding and is not an expectation about the result.

What the test pins down is unchanged: the nine effects reach the wave file one after another, they are audible for most of their length, and the mix stays clear of full scale. I do not add a separate test for `MeasureLoudness`, because the arithmetic is carried over and the wave test exercises it on real output. The footstep part that follows the table also stays as it is, and the comment about the step not being counted moves next to the addition it explains.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 using SoundType = SoundManager::SoundType;
 
+// One effect to play: what to ask PlaySound for, the source to wait on and the clip that is heard.
+struct EffectCase {
+    SoundType type;
+    const engine::AudioSource& source;
+    const engine::AudioClip& clip;
+};
+
 // Runs at least one frame before asking whether the source still plays. The sleep gives the mixer
 // real time to work in, and the six-second deadline keeps a source that does not end from hanging
 // the test.
@@ -31,6 +38,33 @@
         engine.Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (source.isPlaying() && std::chrono::steady_clock::now() < deadline);
+}
+
+struct Loudness {
+    float peak = 0;              // highest absolute sample of any channel
+    double soundingSeconds = 0;  // how much of the clip carries sound
+};
+
+// Goes through the clip in 10 ms windows; what is left after the last whole window is not looked at.
+Loudness MeasureLoudness(const engine::AudioClip& clip) {
+    constexpr int kWindowsPerSecond = 100;
+    const auto data = clip.data();
+    // In floats, with the channels interleaved: stereo at 44100 Hz has 441 frames, so 882 floats.
+    const std::size_t window = std::size_t(clip.sampleRate() / kWindowsPerSecond * clip.channels());
+    Loudness loudness;
+    int soundingWindows = 0;
+    for (std::size_t start = 0; start + window <= data.size(); start += window) {
+        double energy = 0;
+        for (std::size_t i = start; i < start + window; ++i) {
+            loudness.peak = std::max(loudness.peak, std::fabs(data[i]));
+            energy += double(data[i]) * data[i];
+        }
+        // The root mean square over all channels decides whether a window carries sound, so a
+        // single stray sample is not enough.
+        if (std::sqrt(energy / double(window)) > 0.002) ++soundingWindows;
+    }
+    loudness.soundingSeconds = soundingWindows / double(kWindowsPerSecond);
+    return loudness;
 }
 
 TEST(EffectsWave, EveryEffectComesOutAndStaysBelowFullScale) {
@@ -66,32 +100,25 @@
         steps.SetEnabled(false);
         engine.Frame();
 
-        // Each entry pairs an effect with the source to wait on. Turn and jump share one source,
-        // as do the diamond and artefact pickups, so each effect has to finish before the next one
-        // starts. The table holds pointers to the Refs, hence the double dereference in the loop.
-        const std::pair<SoundType, engine::Ref<engine::AudioSource>*> effects[] = {
-            {SoundType::ClickSound, &sound.clickSoundSource},
-            {SoundType::CharacterTurnSound, &sound.characterSoundSource},
-            {SoundType::CharacterJumpSound, &sound.characterSoundSource},
-            {SoundType::DiamondPickSound, &sound.pickupSoundSource},
-            {SoundType::ArtefactPickSound, &sound.pickupSoundSource},
-            {SoundType::WinLevel, &sound.winLevelSoundSource},
-            {SoundType::WinChapter, &sound.winChapterSoundSource},
-            {SoundType::WinWorld, &sound.winWorldSoundSource},
-            {SoundType::LoseLevel, &sound.loseLevelSoundSource},
+        // Turn and jump share one source, as do the diamond and artefact pickups, so each effect
+        // has to finish before the next one starts.
+        const EffectCase effects[] = {
+            {SoundType::ClickSound, *sound.clickSoundSource, sound.clickSoundSource->clip},
+            {SoundType::CharacterTurnSound, *sound.characterSoundSource, sound.characterTurnSound},
+            {SoundType::CharacterJumpSound, *sound.characterSoundSource, sound.characterJumpSound},
+            {SoundType::DiamondPickSound, *sound.pickupSoundSource, sound.diamondPickupSound},
+            {SoundType::ArtefactPickSound, *sound.pickupSoundSource, sound.artefactPickupSound},
+            {SoundType::WinLevel, *sound.winLevelSoundSource, sound.winLevelSoundSource->clip},
+            {SoundType::WinChapter, *sound.winChapterSoundSource, sound.winChapterSoundSource->clip},
+            {SoundType::WinWorld, *sound.winWorldSoundSource, sound.winWorldSoundSource->clip},
+            {SoundType::LoseLevel, *sound.loseLevelSoundSource, sound.loseLevelSoundSource->clip},
         };
-        for (const auto& [type, source] : effects) {
-            sound.PlaySound(type);
-            PlayUntilQuiet(engine, **source);
-        }
-        for (const engine::AudioClip* c :
-             {&sound.clickSoundSource->clip, &sound.characterTurnSound, &sound.characterJumpSound,
-              &sound.diamondPickupSound, &sound.artefactPickupSound, &sound.winLevelSoundSource->clip,
-              &sound.winChapterSoundSource->clip, &sound.winWorldSoundSource->clip,
-              &sound.loseLevelSoundSource->clip}) {
-            // Adds up the nine effect clips only. Since they play one after another, the file must
-            // be at least this long; the footstep is not counted.
-            expectedSeconds += c->length();
+        for (const EffectCase& effect : effects) {
+            sound.PlaySound(effect.type);
+            PlayUntilQuiet(engine, effect.source);
+            // Since the effects play one after another, the file must be at least as long as all
+            // of them together; the footstep below is not counted.
+            expectedSeconds += effect.clip.length();
         }
         steps.CharacterSpeed = 1;
         steps.SetEnabled(true);
@@ -106,32 +133,16 @@
     ASSERT_EQ(heard.channels(), 2);
     EXPECT_GE(heard.length(), expectedSeconds);
 
-    // Peak over everything, and how much of the file carries sound, in 10 ms windows.
-    const auto data = heard.data();
-    // At 44100 Hz a window is 441 frames, which makes 882 floats because the two channels are
-    // interleaved.
-    const std::size_t window = std::size_t(heard.sampleRate() / 100) * 2;
-    float peak = 0;
-    int soundingWindows = 0;
-    for (std::size_t start = 0; start + window <= data.size(); start += window) {
-        double energy = 0;
-        for (std::size_t i = start; i < start + window; ++i) {
-            peak = std::max(peak, std::fabs(data[i]));
-            energy += double(data[i]) * data[i];
-        }
-        // The root mean square over both channels decides whether a window carries sound, so a
-        // single stray sample is not enough.
-        if (std::sqrt(energy / double(window)) > 0.002) ++soundingWindows;
-    }
-    RecordProperty("peak", std::to_string(peak));
-    RecordProperty("sounding_seconds", std::to_string(soundingWindows / 100.0));
+    const Loudness loudness = MeasureLoudness(heard);
+    RecordProperty("peak", std::to_string(loudness.peak));
+    RecordProperty("sounding_seconds", std::to_string(loudness.soundingSeconds));
     RecordProperty("effect_seconds", std::to_string(expectedSeconds));
     // The lower bound shows that real sound reached the file, and the upper one that the mix kept
     // clear of full scale.
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_LT(peak, 0.99f);
+    EXPECT_GT(loudness.peak, 0.1f);
+    EXPECT_LT(loudness.peak, 0.99f);
     // Effects fade out, so their tails fall below the threshold; most of each must be heard.
-    EXPECT_GT(soundingWindows / 100.0, 0.5 * expectedSeconds);
+    EXPECT_GT(loudness.soundingSeconds, 0.5 * expectedSeconds);
     fs::remove_all(dir);
 }
 
